The bundled demo test can judge the autopilot on the wrong evidence. The number it reads from the line above a marker is missed when that line is the first of the output. It can also come from the marker's own line, and it reads as 0 when the field holds no number. The search for event pairs also counts events sent by mouse clicks as if the frame logic had sent them. The test should read only the line it names and count only events that no click sent. The reading of the output needs its own cases.

The demo test rests on two small pieces of logic. `value_before` picks a number out of the printed JSON lines, and the `frame_of` lambda finds the first pair of neighbouring events that satisfies a matcher. Both decide whether the demo counts as a success, so a slip in either gives a false failure or, worse, a false pass. The first does not keep fully to what its comment promises, and the second accepts more than it should.

`value_before` claims to return the number in the line just before the first line that contains the marker. It locates the start of that line with two nested `rfind` calls: the inner one finds the newline before the marker, and the outer one finds the newline before that. When the wanted line is the first of the output, there is no earlier newline, so the outer call returns `npos`. The following `find` then starts at `npos`, finds nothing, and the function returns NAN although the number is there.

The second fault is the end of the search. The only upper bound is `value < at`, where `at` is the position of the marker itself. If the line above has no `"value":` key but the marker's own line has one ahead of the marker, that key passes the comparison. The function then returns a number from a line that it was never meant to read.

The third fault is the conversion. `std::strtod` is called with a null end pointer, so a field that holds no number, such as `null`, gives 0. That 0 cannot be told apart from a real reading of 0, while the other ways of finding nothing all give NAN. The current call expects 5000 within 10, so a 0 would still fail there, but it would report a reading that never existed.

Two inputs show the difference. With `{"value":12}` on the first line and `{"text":"mark"}` on the second, the present code returns NAN and the new code returns 12. With the three lines `{"value":1}`, `{"text":"a"}` and `{"value":7,"text":"mark"}`, the present code starts at the second line, runs on into the third and returns 7. The new code looks at the second line only, finds no value and returns NAN.

I could patch the existing expressions: treat an outer `npos` as position 0 and compare `value` with the inner newline instead of `at`. That would work, but the underflowing `- 1` and the sentinel comparisons are what make the current version hard to check. I prefer to cut the one line out as its own string and search in that. A key outside the line then cannot be found at all, and the start of the output needs no special branch, because `npos + 1` wraps to 0. The file's own sound helper relies on the same wrap when it strips a path.

One case still needs an explicit check. If the marker stands in the first line, there is no line above it, and the function must return NAN before it cuts anything. The present code gets NAN there too, but only because `npos - 1` sends the outer search to the last newline of the output, after which no value follows. I want that result to be stated and not to depend on such a detour.

For the conversion I pass an end pointer and return NAN when `strtod` has consumed nothing. I also let the key's own length give the offset, in place of the literal 8, so that the key and the offset cannot drift apart. The remark that NAN makes an `EXPECT_NEAR` fail belongs in the comment above the function, since it describes what callers get from every path that finds no number.

`frame_of` has a related weakness. It tests each event with its neighbour and looks only at what the matcher looks at. The log holds both the events that the frame logic sends and those that clicks send, and `sim::EventRecord` carries a `from_click` field that tells them apart. The pairs sought here are meant to prove what the panel did by itself, so a pair that includes a click's event is no proof. Two quick clicks that each send the same switch-off could probably pass for a forced shutdown.

I put the `from_click` check into `frame_of` itself, not into each matcher, because it holds for any pair searched here and a later matcher could easily forget it. Neighbours stay neighbours in the full log: a click's event between two others separates them and is not skipped over. Joining events across a click would accept more pairs than today, and this change should only accept fewer. I expect the demo's own pairs to pass, since the panel should send both of their events during a frame, outside any mouse handling.

A table of small outputs should pin down `value_before`, because the demo exercises just one shape of output. The cases are the line above being first, the line above being a later one, two markers of which the first counts, a value only in the marker's line, a field holding `null`, a marker in the first line, and no marker at all. Since NAN never compares equal to itself, the expectation has to branch on `std::isnan`. The first, third, fourth and fifth of these cases give a wrong result with the present function; the others guard what already works.

Those cases need neither a host nor a module, so they are plain tests on strings and say directly which rule is broken. For the demo itself the expected figures stay as they are: 5000 with a tolerance of 10, and the same event pairs. The new function returns what the old one did whenever the line above is not the first and holds a number under that key, which should be the situation in the demo's output.

@@ -1099,18 +1099,57 @@
 
 // ---- The bundled demo --------------------------------------------------------------------------
 
-// The number in the JSON line just before the first line that contains `marker`.
+// The number in the JSON line just before the first line that contains `marker`. NAN when there is
+// no marker, no line before it or no number in that line, which makes a caller's EXPECT_NEAR fail.
 double value_before(const std::string& output, const std::string& marker) {
     const size_t at = output.find(marker);
     if (at == std::string::npos) return NAN;
-    // The inner search finds the end of the line before the marker's, and the outer one the
-    // newline before that, so the search for the value starts at the previous line.
-    const size_t line_start = output.rfind('\n', output.rfind('\n', at) - 1);
-    const size_t value = output.find("\"value\":", line_start);
-    // The comparison also rejects a failed search, whose result is larger than any position. The 8
-    // skips the characters of the key with its quotes and colon. NAN makes the caller's
-    // EXPECT_NEAR fail.
-    return value < at ? std::strtod(output.c_str() + value + 8, nullptr) : NAN;
+    const size_t line_end = output.rfind('\n', at);
+    if (line_end == std::string::npos) return NAN;  // the marker stands in the first line
+    // The line is cut out on its own, so a value in the marker's line cannot be taken for it. When
+    // it is the first line of the output, the search result plus one wraps to 0.
+    const std::string before = output.substr(0, line_end);
+    const std::string line = before.substr(before.rfind('\n') + 1);
+    const std::string key = "\"value\":";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return NAN;
+    // The end pointer tells a field without a number, such as null, from a real 0.
+    const char* number = line.c_str() + found + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NAN : value;
+}
+
+TEST(AutopilotDemo, ValueBeforeReadsOnlyTheLineAboveTheFirstMarker) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        double value;  // NAN: none to be found
+    } cases[] = {
+        {"the line above is the first", {R"({"value":12})", R"({"text":"mark"})"}, 12},
+        {"the line above is a later one",
+         {R"({"value":1})", R"({"value":-2.5})", R"({"text":"mark"})"}, -2.5},
+        {"two markers",
+         {R"({"value":3})", R"({"text":"mark"})", R"({"value":4})", R"({"text":"mark"})"}, 3},
+        {"a value only in the marker's line",
+         {R"({"value":1})", R"({"text":"a"})", R"({"value":7,"text":"mark"})"}, NAN},
+        {"a field without a number",
+         {R"({"value":1})", R"({"value":null})", R"({"text":"mark"})"}, NAN},
+        {"the marker in the first line", {R"({"text":"mark"})", R"({"value":9})"}, NAN},
+        {"no marker", {R"({"value":5})", R"({"text":"a"})"}, NAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string output;
+        for (const std::string& line : c.lines) output += line + "\n";
+        const double value = value_before(output, "mark");
+        // NAN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
+    }
 }
 
 TEST(AutopilotDemo, CapturesTheSelectedAltitudeThenIsForcedOff) {
@@ -1122,10 +1161,14 @@
 
     const auto& events = host.events();
     // Returns the frame of the first two neighbouring events that match, or -1 if there are none.
+    // Both must come from outside a click: the pairs sought show what the panel did by itself.
     // The bound i + 1 keeps the pair inside the list and also copes with an empty one.
     auto frame_of = [&](auto match) -> int64_t {
         for (size_t i = 0; i + 1 < events.size(); ++i) {
-            if (match(events[i], events[i + 1])) return events[i].frame;
+            const sim::EventRecord& a = events[i];
+            const sim::EventRecord& b = events[i + 1];
+            if (a.from_click || b.from_click) continue;
+            if (match(a, b)) return a.frame;
         }
         return -1;
     };
